A pointer handler can end the very press it is being told about, for example by hiding the application from `onPointerDown` or `onBeginDrag`. Today the router then carries on: a press ended during its down is recorded afterwards and stays held, and one ended in `onBeginDrag` gets a second `onPointerUp`, then `onDrag`, and no `onEndDrag`. Once a press is ended this way, its down and drag events should stop, with one `onPointerUp` and an `onEndDrag` for a begun drag, at the current position. Handlers should see `pointerHeld` true during the down, and lifted touches as `Ended` when focus goes.

The router calls handlers in the middle of its own bookkeeping, and a handler may do anything, including something that reaches `releaseAll`. The comment in `pointerMove` already admits this: it takes a copy of the `Press` because the entry in `presses_` can be erased under it. The copy prevents a dangling reference, but it does not keep the events correct. Losing focus and being hidden are the ways in that I know of, and `ScriptCommands.cpp` calls `applicationHidden` on the router, so this can happen without a window system.

In `pointerDown` the cause is the order of two steps. The handlers for `onPointerDown` and `onPotentialDrag` run first, and `presses_[pointer] = press` comes last. If the first handler leads to `releaseAll`, that loop finds no entry for this pointer and ends nothing. Control then returns to `pointerDown`, which sends `onPotentialDrag` and stores the press, although the application has just lost its input.

The stored press has no natural end. The header says that presses end when focus goes because their releases will not arrive, so this entry can stay. `pointerHeld` keeps answering true, and a later `pointerMove` of ten units from the press position starts a drag that nobody is making.

In `pointerMove` the cause is that all changes are made to the local copy and written back only at the end. While `onBeginDrag` runs, the entry in `presses_` still has `dragging` false, the old `position`, and `pressed` set. `release` copies that entry, so it works from a state that is one move behind what the handlers have already been told.

Take a button inside a list that drags, pressed at (100, 100) and moved to (110, 100), and let the list's `onBeginDrag` hide the application. Under the present lines the entry says (100, 100) and not dragging. The button gets `onPointerUp` from `release` at (100, 100). Then `pointerMove` resumes with its copy, sends the button a second `onPointerUp`, and sends the list `onDrag`. The entry is gone by then, so no later release can send the list its `onEndDrag`.

With the new order the entry says (110, 100) and dragging before `onBeginDrag` is called. The nested release therefore sends one `onPointerUp` to the button and, since it probably decides on `onEndDrag` from the `dragging` flag it copied, one `onEndDrag` to the list, both at (110, 100). When `pointerMove` resumes, it finds no entry and sends neither the second up nor the `onDrag`.

So the rule I want is that `presses_` is brought up to date before a handler hears anything, and that the router asks `presses_` again before each further down or drag event. The alternative is to postpone focus loss until the running handler has returned. That needs a depth counter and a pending flag as members of `InputRouter`, and it would also make `applicationHidden` return before the presses have ended, which its callers do not expect today. Keeping the record current needs no new state.

Checking only between two `deliver` calls is not enough. One object can carry several components that take drags, and `deliver` calls them all. If the first one ends the press in `onDrag`, the second would receive `onEndDrag` from the release and then `onDrag` from the loop that is still running. I therefore want a form of `deliver` that takes a condition and tests it right before each call, beside the test of `isActiveAndEnabled`. Plain `deliver` becomes that form with a condition that always holds, so its other uses are unaffected.

The hand-over from the pressed object to the drag target needs care, because `onPointerUp` must arrive exactly once. If I cleared `pressed` in the entry before `onBeginDrag`, a release inside that handler would not know the button and could not send its up. So `pressed` stays in the entry during `onBeginDrag`, and is cleared just before `pointerMove` sends the up itself. That up uses plain `deliver`: once `pressed` is cleared no release will repeat it, so all the object's components should hear it even if the first one ends the press. `clickable` can be cleared at once, since the drag has already been decided.

In the ordinary case nothing changes for handlers during a move. The events still come as `onBeginDrag`, then `onPointerUp` for an object that loses the press, then `onDrag` for the same move, with the same `PointerEvent`. The threshold comparison stays `>=` against `kDragThreshold`, measured from the press position. A press whose drag target is also its pressed object keeps `pressed` and stays clickable as before.

In `pointerDown` the `if (target)` block can go. `taker` loops while its object is non-null, so a null target gives null takers, and delivering to a null object returns at once. The press is then stored in one place for both cases, before the handlers. One visible effect is that `pointerHeld` answers true inside `onPointerDown`, where it used to answer false for a fresh press. That matches its name better, and a handler that relied on the old answer seems unlikely.

`releaseAll` has a smaller case of the same ordering. It releases every press first and marks the touch records `Ended` afterwards, so a handler that reads `touches()` from `onPointerUp` still sees a finger that is down. `touchUp` marks its record before it releases the pointer, and I want focus loss to match it. Moving the loop over `touches_` ahead of the releases is enough, because the records are independent of `presses_`.

Two limits remain. If two components take drags on one object and the first ends the press in `onBeginDrag`, the second gets `onEndDrag` without having had `onBeginDrag`, which is still better than a begin that follows the end. Also, the check asks whether the pointer id has a press, not whether it is the same press. A handler that released and pressed the same pointer again would pass it, but the header says that pointer events are fed in between frames, so I accept that.

Tests should use a component that calls `applicationHidden(true)` from a chosen handler. From `onPointerDown`, the object should get one `onPointerUp`, no `onPotentialDrag`, and `pointerHeld` should be false afterwards. From `onBeginDrag`, the button should get one up, and the list one `onEndDrag` at (110, 100) with no `onDrag`. From `onDrag` on an object with two drag components, the second should get no `onDrag` after its `onEndDrag`. A touch test should read `Ended` inside `onPointerUp` on focus loss, and an ordinary drag should keep its event order.

@@ -43,9 +43,11 @@
     return nullptr;
 }
 
-// Calls `call` on every enabled component of `o` that takes kind H. The
+// Calls `call` on every enabled component of `o` that takes kind H, for as
+// long as `wanted` returns true; it is asked before each call, because a
+// handler may end the press that the rest would be told about. The
 // components are held weakly: a handler may destroy or disable others.
-template <class H, class F> void deliver(Object* o, F&& call) {
+template <class H, class W, class F> void deliverWhile(Object* o, W&& wanted, F&& call) {
     if (!o) {
         return;
     }
@@ -62,10 +64,16 @@
         // Tested just before the call and not while collecting, so a component that an earlier
         // handler disabled is skipped. The locked pointer keeps the component alive until its
         // handler returns.
-        if (c && c->isActiveAndEnabled()) {
+        if (c && c->isActiveAndEnabled() && wanted()) {
             call(*dynamic_cast<H*>(c.get()));
         }
     }
+}
+
+// The same with no condition, for events that every component must hear
+// whatever the ones before it did.
+template <class H, class F> void deliver(Object* o, F&& call) {
+    deliverWhile<H>(o, [] { return true; }, call);
 }
 
 // An arrow and its d-pad twin give the same direction. An empty result means the key does not move
@@ -125,22 +133,25 @@
     // Selected before the handlers run, so that a selection made by a handler is the one that
     // stays.
     setSelected(control && control->isInteractable() ? &control->object() : nullptr);
-    if (target) {
-        const PointerEvent event{pointer, position, position, {}};
-        Object* down = taker<PointerDownHandler>(target);
-        Object* click = taker<PointerClickHandler>(target);
-        Object* drag = taker<DragHandler>(target);
-        // An object that only takes clicks still counts as pressed, and pointerMove compares it
-        // with the drag target. For a click-only button inside a dragging list the two differ, so
-        // a drag of the list cancels the button's click; if one object takes both click and drag,
-        // the click stays possible.
-        press.pressed = down ? down : click;
-        press.clickTarget = click;
-        press.dragTarget = drag;
-        deliver<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(event); });
-        deliver<DragHandler>(drag, [&](DragHandler& h) { h.onPotentialDrag(event); });
-    }
+    // All three are null when there is no target, and nothing is delivered below.
+    Object* down = taker<PointerDownHandler>(target);
+    Object* click = taker<PointerClickHandler>(target);
+    Object* drag = taker<DragHandler>(target);
+    // An object that only takes clicks still counts as pressed, and pointerMove compares it with
+    // the drag target. For a click-only button inside a dragging list the two differ, so a drag of
+    // the list cancels the button's click; if one object takes both click and drag, the click
+    // stays possible.
+    press.pressed = down ? down : click;
+    press.clickTarget = click;
+    press.dragTarget = drag;
+    // Stored before the handlers run, so that one which leads to releaseAll ends this press like
+    // any other. Stored afterwards, it would outlive the release and stay held.
     presses_[pointer] = press;
+    const PointerEvent event{pointer, position, position, {}};
+    const auto running = [&] { return pointerHeld(pointer); };
+    deliverWhile<PointerDownHandler>(down, running,
+                                     [&](PointerDownHandler& h) { h.onPointerDown(event); });
+    deliverWhile<DragHandler>(drag, running, [&](DragHandler& h) { h.onPotentialDrag(event); });
 }
 
 void InputRouter::pointerMove(Vec2 position, int pointer) {
@@ -149,31 +160,43 @@
     if (it == presses_.end()) {
         return;
     }
-    // A copy, because the handlers below can lead to releaseAll, which erases the entry; a
-    // reference into presses_ would then dangle.
-    Press press = it->second;
-    const PointerEvent event{pointer, position, press.pressPosition, position - press.position};
-    press.position = position;
+    // The entry is brought up to date before any handler runs. A handler may end this press (by
+    // taking the focus away), and release then works from what the entry holds at that moment.
+    Press& entry = it->second;
+    const PointerEvent event{pointer, position, entry.pressPosition, position - entry.position};
+    entry.position = position;
     // Measured from where the press began, not from the last move, so slow movement adds up. From
     // a press at (100, 100), a move to (106, 100) is 6 units and no drag yet; going on to (106,
     // 108) makes hypot(6, 8) = 10 and starts it. That same move then sends onDrag too.
-    if (!press.dragging && press.dragTarget && distance(position, press.pressPosition) >= kDragThreshold) {
-        press.dragging = true;
-        deliver<DragHandler>(press.dragTarget.get(), [&](DragHandler& h) { h.onBeginDrag(event); });
-        if (press.pressed.get() != press.dragTarget.get()) {
-            // The drag takes the press over from what it landed on.
-            deliver<PointerUpHandler>(press.pressed.get(),
-                                      [&](PointerUpHandler& h) { h.onPointerUp(event); });
-            press.pressed.reset();
-            press.clickable = false;
-        }
+    const bool begins = !entry.dragging && entry.dragTarget &&
+                        distance(position, entry.pressPosition) >= kDragThreshold;
+    // The drag takes the press over from what it landed on, unless both are the same object.
+    const bool takesOver = begins && entry.pressed.get() != entry.dragTarget.get();
+    if (begins) {
+        entry.dragging = true;
+    }
+    if (takesOver) {
+        entry.clickable = false;
+    }
+    // A copy for the calls below, because a release from one of the handlers erases the entry; the
+    // reference would then dangle and is not used past this line.
+    const Press press = entry;
+    const auto running = [&] { return pointerHeld(pointer); };
+    if (begins) {
+        deliverWhile<DragHandler>(press.dragTarget.get(), running,
+                                  [&](DragHandler& h) { h.onBeginDrag(event); });
+    }
+    // The entry keeps `pressed` during onBeginDrag, so a release in there sends the onPointerUp
+    // and this finds no entry. Otherwise `pressed` is cleared before the call here, so that a
+    // release from then on does not send it a second time.
+    if (auto again = presses_.find(pointer); takesOver && again != presses_.end()) {
+        again->second.pressed.reset();
+        deliver<PointerUpHandler>(press.pressed.get(),
+                                  [&](PointerUpHandler& h) { h.onPointerUp(event); });
     }
     if (press.dragging) {
-        deliver<DragHandler>(press.dragTarget.get(), [&](DragHandler& h) { h.onDrag(event); });
-    }
-    // A handler may have ended this press (by taking the focus away).
-    if (auto again = presses_.find(pointer); again != presses_.end()) {
-        again->second = press;
+        deliverWhile<DragHandler>(press.dragTarget.get(), running,
+                                  [&](DragHandler& h) { h.onDrag(event); });
     }
 }
 
@@ -193,7 +216,9 @@
     }
     const Press press = it->second;
     // Erased before any handler runs, so a handler that causes another release does not find this
-    // press and end it twice. It also lets the loop in releaseAll reach its end.
+    // press and end it twice. It also lets the loop in releaseAll reach its end, and a pointerDown
+    // or pointerMove whose handler led here sees from the missing entry that the press is over and
+    // sends no more down or drag events for it.
     presses_.erase(it);
     const PointerEvent event{pointer, position, press.pressPosition, position - press.position};
     deliver<PointerUpHandler>(press.pressed.get(), [&](PointerUpHandler& h) { h.onPointerUp(event); });
@@ -373,15 +398,17 @@
     // later finds the key not held and does nothing.
     wentUp_ |= held_;
     held_.reset();
+    // The touch records end before the presses, as in touchUp, so a handler that reads touches()
+    // while its press is released finds the finger already up.
+    for (auto& t : touches_) {
+        t.phase = TouchPhase::Ended;
+    }
     // Starts from the first entry each time, because release erases it and its handlers may change
     // the map. Both arguments are passed by value, so nothing refers to the erased entry. No click
     // is allowed here.
     while (!presses_.empty()) {
         const auto& [pointer, press] = *presses_.begin();
         release(pointer, press.position, false);
-    }
-    for (auto& t : touches_) {
-        t.phase = TouchPhase::Ended;
     }
 }
 
